The tests for the mirror lines of `quorvel status` leave two parts of the fixed output unpinned. They never check a mirror whose last flush failed, so the wording of the flush error and its local "since" time could change unnoticed. They also never format more than one mirror at once, or check what is printed when there is nothing to report. Scripts read this text, so please cover a flush error both on a busy mounted snapshot and on its own, two mirrors with and without the closing Kept line, and the empty output.

The text that `FormatQueueReports` returns is an interface: scripts parse it, so the tests compare it as whole strings. The detail block has four lines in a fixed order, and the flush error line is one of them. In the expected text for the case with only kept files, that line reads `flush error: none`. The other form, where a flush has actually failed, carries a message and a time, and no case pins it. That is the line an operator needs most when the service is down, so it is the gap I want to close first.

The header documents the failing form as the message followed by `(since 2026-12-15 22:40:05)`, and it says that times are shown in local time. The second point shapes the test. If I write a literal date into the expected string, the case passes only on machines in one time zone. I could set the `TZ` variable inside the test, but that changes state for the whole process and may affect other tests in the same binary. Instead I build the expected time in the machine's own zone with a small helper, `LocalTime`.

`LocalTime` divides the nanosecond count by `base::kSecond`, passes the result to `std::localtime` and formats it with `std::strftime` as `%Y-%m-%d %H:%M:%S`. The pattern is spelled out in the test, so a change of separator or field order in the output still fails the comparison. Only the zone offset comes from the environment. The buffer holds 32 characters, which is ample for the 19 characters of such a date plus the terminator. The helper needs `<ctime>`, and I include `<string>` as well because the file works with `std::string` directly.

Two reports exercise the error, because the line can appear in two different situations. The first, `full`, is a mounted snapshot with everything in its head line: pid 4242 at `/mnt/n`, 3 queued changes, 1200 bytes, the oldest queued 125 seconds before `kNow`. It mirrors the example in the header, so it also checks that the mount wording and the queued count sit together in one head line. The second, `failed`, sets nothing but the flush error. `QueueReport::Quiet()` treats a flush error as something to report, so this mirror must get the full block even though its queue is empty.

For `failed`, the error dates from one hour before `kNow`. Today nothing compares the output for such a report, so a formatter that dropped the time would go unnoticed. With the new case, the expected text starts with `Mirror:   o/r: not mounted, 0 queued changes`, continues with `queued:      none`, and then has `flush error: api: service unavailable (since ` followed by that hour-old local time and a closing parenthesis. The last two lines count 0 journal rows and 0 files. For `full`, the queued line must read `3 changes, 1200 bytes, oldest 2m5s ago`.

Both of these fit the existing table, since each case there is one report and one expected string. The `want` field is a `std::string`, so joining literals with the result of `LocalTime` works without touching the struct. I keep both error times on a whole second, because the question here is the wording and the zone, not how a fraction of a second is rounded.

The table formats each report alone, so it cannot show how reports join. A stray blank line after a detail block, or a missing line end between two mirrors, would only appear with two reports in one call. I therefore want a separate test that passes two mirrors: `o/a` with 3 kept files, which gets a block, followed by the quiet `o/r`, which gets one line. That is also the order in which the reader of the cache delivers mirrors, by owner and repository, so the test makes no claim about unsorted input.

The same two mirrors are formatted twice. With `interrupted` at 0 the result must be exactly the text of the mirrors. With `interrupted` at 2 it must be the same text followed by `Kept:     2 staging files of interrupted writers in /c/lost+found`. At present that line is checked only with an empty list of reports, where it stands alone, so its position after the mirrors is not covered.

The remaining corner is an empty list together with an `interrupted` of 0, which should give an empty string, because the header promises the Kept line only when the count is not 0. I put that check directly after the one where the Kept line stands alone. I leave out a count of 1 for the Kept line: neither the header nor the present checks settle its singular wording, and I don't want to guess it in an exact comparison. None of this needs a change in the formatter, and the checks that exist now stay as they are.

@@ -3,6 +3,9 @@
 #include "cli/mirror_status.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 #include "base/duration.h"
 
@@ -20,6 +23,15 @@
   r.repo = "r";
   r.file = std::move(file);
   return r;
+}
+
+// `ns` as the report shows it. Built in the zone of the machine, so that the cases pass in every
+// zone.
+std::string LocalTime(int64_t ns) {
+  const std::time_t seconds = static_cast<std::time_t>(ns / base::kSecond);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::localtime(&seconds));
+  return text;
 }
 
 // Each report is formatted alone and compared as whole text, so spacing and line ends count as
@@ -49,6 +61,16 @@
   cache::QueueReport kept = Mirror("meta.db");
   // Kept files alone make the report not quiet, hence a full block with 0 queued changes.
   kept.lost_found = 3;
+  const int64_t since = kNow - base::kHour;
+  cache::QueueReport full = Mirror("meta@nightly.db");
+  full.mounted = cache::MountHolder{4242, "/mnt/n"};
+  full.queued = 3;
+  full.queued_bytes = 1200;
+  full.oldest_ns = kNow - 125 * base::kSecond;
+  full.flush_error = cache::FlushErrorRecord{since, "api: service unavailable"};
+  cache::QueueReport failed = Mirror("meta.db");
+  // A flush error alone makes the report not quiet either.
+  failed.flush_error = cache::FlushErrorRecord{since, "api: service unavailable"};
   const Case cases[] = {
       {"quiet", Mirror("meta.db"), "Mirror:   o/r: not mounted, nothing queued\n"},
       {"mounted snapshot", mounted,
@@ -69,6 +91,18 @@
        "  flush error: none\n"
        "  rejected:    0 journal rows\n"
        "  lost+found:  3 files\n"},
+      {"mounted, queued, flush failed", full,
+       "Mirror:   o/r (snapshot \"nightly\"): mounted at /mnt/n (pid 4242), 3 queued changes\n"
+       "  queued:      3 changes, 1200 bytes, oldest 2m5s ago\n"
+       "  flush error: api: service unavailable (since " + LocalTime(since) + ")\n"
+       "  rejected:    0 journal rows\n"
+       "  lost+found:  0 files\n"},
+      {"only a flush error", failed,
+       "Mirror:   o/r: not mounted, 0 queued changes\n"
+       "  queued:      none\n"
+       "  flush error: api: service unavailable (since " + LocalTime(since) + ")\n"
+       "  rejected:    0 journal rows\n"
+       "  lost+found:  0 files\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatQueueReports({c.report}, 0, "/c/lost+found", kNow), c.want) << c.name;
@@ -76,6 +110,26 @@
   // With no reports the Kept line stands alone.
   EXPECT_EQ(FormatQueueReports({}, 2, "/c/lost+found", kNow),
             "Kept:     2 staging files of interrupted writers in /c/lost+found\n");
+  // Without reports and interrupted writers there is no text at all.
+  EXPECT_EQ(FormatQueueReports({}, 0, "/c/lost+found", kNow), "");
+}
+
+// The reports follow each other without a gap, and the Kept line closes them.
+TEST(MirrorStatusTest, SeveralReportsThenTheKeptLine) {
+  cache::QueueReport kept = Mirror("meta.db");
+  kept.repo = "a";
+  kept.lost_found = 3;
+  const cache::QueueReport quiet = Mirror("meta.db");
+  const std::string mirrors =
+      "Mirror:   o/a: not mounted, 0 queued changes\n"
+      "  queued:      none\n"
+      "  flush error: none\n"
+      "  rejected:    0 journal rows\n"
+      "  lost+found:  3 files\n"
+      "Mirror:   o/r: not mounted, nothing queued\n";
+  EXPECT_EQ(FormatQueueReports({kept, quiet}, 0, "/c/lost+found", kNow), mirrors);
+  EXPECT_EQ(FormatQueueReports({kept, quiet}, 2, "/c/lost+found", kNow),
+            mirrors + "Kept:     2 staging files of interrupted writers in /c/lost+found\n");
 }
 
 }  // namespace
